The waits tests script some configurations that contradict themselves. An array whose handle differs from its disk's handle names that disk by the array's handle, and a scripted call starts from whatever state the previous one left, so a transform begins on an array with a failed check. Make these configurations consistent, with every scripted call starting from idle arrays. Also pin that a failed transformation, redundancy creation or check fails waits by id, by name and for all arrays, and cover new-array ids around the five-redraw limit and with a gap between taken ids.

The helper With builds one array with a single member disk. It takes the array's handle and the disk's id, and it gives the member the array's handle. That is only right when the two handles happen to be equal. Idle shows the equal case: kArray1 has handle 1 on kDisk1, whose disk record also has handle 1, and kArray2 and kDisk2 share handle 2.

The test of new-array ids breaks that coincidence. It builds each taken array with handle 10 + i on kDisk1. For i equal to 0 the member therefore says kDisk1 with handle 10, while the same image lists kDisk1 with handle 1. With six ids taken, the members name one disk by six different handles, 10 to 15, and none of them is the disk's own.

No check in these lines looks at the member's handle, so the mistake is silent. It still matters, because the image is meant to stand for a configuration that a core could answer. If the library ever resolved members by handle, this test would go wrong for a reason unrelated to the ids it is about.

I fix this inside With rather than at the callers. An extra parameter for the member's handle would repeat a number that already follows from the disk id, and it could be wrong again at any call. The fixture only has two disks, so the helper can derive the handle: 1 for kDisk1, otherwise 2. The disk list is currently written out both in Idle and in Script, so I put it in one place beside With, where the two handles can be read together.

The second problem is in Script. It installs a callback that replaces the image after each sleep, picking the state by the number of recorded sleeps. It does nothing to the image that is present before the first sleep, and it relies on the caller to have cleared core.sleeps. Its comment also speaks of `rounds`, which is not a parameter and does not describe the indexing.

The consequence shows in the test of calls that start tasks. The check is scripted as busy and then failed, so the image left behind has kArray1 with a failed check. The transform that follows is scripted as busy and then idle, but those states only apply from the first sleep on. When the call is made, the core still answers with the failed check. The case is meant to show a transform that is started, waited for and successful, yet it quietly begins on an array in a failed state.

With the new Script, the sleeps and requests are cleared and the image is set to Idle() before the callback is installed. In the same example the transform now finds kArray1 idle, sees it busy after the first sleep and idle again after the second. The expected sleeps stay at 100, 1000 and 1000, because the states seen from the first sleep on are unchanged.

I considered resetting the image only before that one transform. That would repair the visible case but leave the same trap for the next scripted call. Since a script's state index counts from the first recorded sleep, clearing the record belongs to starting a script. The two loops over wait cases and the transform then no longer need their own clearing, and forgetting it stops being possible. The refused transform at the end of that test sets up its own idle image without a script, so it stays as it is.

The reset cannot disturb the wait loops. Their expected sleeps start with the caller's own delay, 250 or 2000 milliseconds, and the callback installs the first scripted state right after it. The number of polls they expect only fits if the first configuration read comes after that delay. The idle image is therefore replaced before any wait looks at it.

With a reliable start state, it is cheap to pin the rule about failures as a full grid. I want three kinds of task, a transformation, the creation of redundancy and a check, each run through three forms of wait: by id, by name and for all arrays. The declaration of the wait calls promises 9 when a task failed and makes no exception for the kind. Each run scripts one busy state and then the failed one, so it should give QMTL_STS_TRANSFORM_FAILURE after the initial delay and two sleeps of 1000.

The second array is idle throughout this grid. That keeps the failing array as the only source of the result, and it shows that an idle neighbour does not end the wait by names or for all arrays early. The delay is in milliseconds for the call by id and in seconds for the other two, so the same grid also keeps those units apart: 250 gives 250, and 2 gives 2000.

The cases for ids in use are also thin at the edges. They take the first zero, two or six draws. The zero and two cases do not come near the limit, and the six case lies beyond it. With exactly five taken, the fifth redraw is the first free id, so draws[5] goes out after five sleeps. This is the last situation in which redrawing still succeeds, and a limit that is one too small would show there as well. A single taken id is the smallest redraw and is worth having too.

Taking only a leading run of draws hides one more thing: whether each new draw is judged on its own. I therefore describe a case by the indices of the taken draws instead of a count. With draws 0 and 2 taken, draw 0 is refused, one sleep of 1000 follows, and draws[1] is sent. A count cannot express that situation at all. Since each refusal costs exactly one sleep, the index of the draw sent is also the number of sleeps, and one number can replace the two that the present cases carry.

These cases depend on neighbouring draws being different, which the redraw itself relies on; that is probably certain enough for 64-bit values drawn at different clock times. The three present cases keep their meaning: nothing taken sends draws[0] without sleeping, the first two taken send draws[2], and all six taken still send draws[5] after five sleeps. The failure messages change from a bare count to a short description, which says more once the cases are no longer simple prefixes.

@@ -18,17 +18,26 @@
         core.AddCore(1).image = Idle();
         info = Info(1);
     }
+    // The disks of every image.
+    static std::vector<Disk> Disks() { return {{kDisk1, 1}, {kDisk2, 2}}; }
+    // An array on one of the disks. The member carries the disk's own handle, as in Disks(),
+    // whatever the array's handle is.
     static Array With(uint64_t id, uint16_t handle, uint64_t disk, uint32_t type, uint32_t state, uint32_t percent) {
-        return Array{id, static_cast<uint16_t>(handle), {{disk, static_cast<uint16_t>(handle)}}, QM_RAID10N, type, state, percent};
+        const uint16_t member = disk == kDisk1 ? 1 : 2;
+        return Array{id, handle, {{disk, member}}, QM_RAID10N, type, state, percent};
     }
     static std::vector<uint8_t> Idle() {
-        return Image(4, {{kDisk1, 1}, {kDisk2, 2}}, {With(kArray1, 1, kDisk1, 0, 0, 0), With(kArray2, 2, kDisk2, 0, 0, 0)});
-    }
-    // After `rounds` sleeps the arrays take the given states.
+        return Image(4, Disks(), {With(kArray1, 1, kDisk1, 0, 0, 0), With(kArray2, 2, kDisk2, 0, 0, 0)});
+    }
+    // Prepares one call: the arrays are idle and no sleep or request is recorded. The n-th
+    // sleep then brings the n-th of the given states; the last one stays.
     void Script(std::vector<std::vector<Array>> states) {
+        core.sleeps.clear();
+        core.requests.clear();
+        core.At(1).image = Idle();
         core.onSleep = [this, states](uint32_t) {
             const size_t at = std::min(core.sleeps.size(), states.size()) - 1;
-            core.At(1).image = Image(4, {{kDisk1, 1}, {kDisk2, 2}}, states[at]);
+            core.At(1).image = Image(4, Disks(), states[at]);
         };
     }
     QM_Core_Info info;
@@ -50,8 +59,6 @@
         {"idle at once", {{done}}, QMTL_STS_SUCCESS, 1},
     };
     for (const Case& c : cases) {
-        core.sleeps.clear();
-        core.requests.clear();
         Script(c.states);
         EXPECT_EQ(QM_ApiWaitLogicalDevice(&info, kArray1, 250), c.status) << c.what;
         std::vector<uint32_t> expected{250};
@@ -93,8 +100,6 @@
         {"an unknown name ends the wait", 2, unknown.data(), false, {{busy1, busy2}}, QMTL_STS_SUCCESS, 1},
     };
     for (const Case& c : cases) {
-        core.sleeps.clear();
-        core.requests.clear();
         Script(c.states);
         EXPECT_EQ(QM_ApiWaitLogicalDevice(&info, c.count, c.list, 2, c.all), c.status) << c.what;
         std::vector<uint32_t> expected{2000};
@@ -102,6 +107,37 @@
         EXPECT_EQ(core.sleeps, expected) << c.what;
     }
     EXPECT_EQ(QM_ApiWaitLogicalDevice(&info, 0, nullptr, 0, false), QMTL_STATUS(7));
+}
+
+TEST_F(Waits, AFailedTaskOfEachKindFailsEveryFormOfWait) {
+    const Array other = With(kArray2, 2, kDisk2, 0, 0, 0);
+    auto list = List({Name(1, 1)});
+    struct Case {
+        const char* what;
+        uint32_t type;
+    } cases[] = {
+        {"a transformation", QM_TRANSFORM_NORMAL},
+        {"the creation of redundancy", QM_TRANSFORM_CREATE_REDUNDANCY},
+        {"a check", QM_TRANSFORM_CHECK_REDUNDANCY},
+    };
+    for (const Case& c : cases) {
+        const Array busy = With(kArray1, 1, kDisk1, c.type, QM_TRANSFORM_STARTED, 10);
+        const Array failed = With(kArray1, 1, kDisk1, c.type, QM_TRANSFORM_FAILED, 10);
+        const std::vector<std::vector<Array>> states{{busy, other}, {failed, other}};
+
+        Script(states);
+        EXPECT_EQ(QM_ApiWaitLogicalDevice(&info, kArray1, 250), QMTL_STS_TRANSFORM_FAILURE) << c.what << ", by id";
+        EXPECT_EQ(core.sleeps, (std::vector<uint32_t>{250, 1000, 1000})) << c.what << ", by id";
+
+        Script(states);
+        EXPECT_EQ(QM_ApiWaitLogicalDevice(&info, 1, list.data(), 2, false), QMTL_STS_TRANSFORM_FAILURE)
+            << c.what << ", by name";
+        EXPECT_EQ(core.sleeps, (std::vector<uint32_t>{2000, 1000, 1000})) << c.what << ", by name";
+
+        Script(states);
+        EXPECT_EQ(QM_ApiWaitLogicalDevice(&info, 0, nullptr, 2, true), QMTL_STS_TRANSFORM_FAILURE) << c.what << ", all";
+        EXPECT_EQ(core.sleeps, (std::vector<uint32_t>{2000, 1000, 1000})) << c.what << ", all";
+    }
 }
 
 TEST_F(Waits, CallsThatStartTasksWaitForThemWhenAsked) {
@@ -115,7 +151,6 @@
     EXPECT_EQ(core.sleeps, (std::vector<uint32_t>{100, 1000, 1000}));
 
     auto list = List({Name(1, 1)});
-    core.sleeps.clear();
     Script({{busy, other}, {With(kArray1, 1, kDisk1, 0, 0, 0), other}});
     EXPECT_EQ(QM_ApiTransformLogicalDevice(&info, array.data(), QM_VOLUME, 1, 0, 0, 10, 1, 1, list.data(), nullptr, 0, 0,
                                            0, 1),
@@ -148,22 +183,31 @@
     core.clockNs = 0;
     auto list = List({Name(1, 1), Name(1, 2)});
     struct Case {
-        size_t inUse;  // the first draws already taken
-        uint64_t sent;
-        size_t sleeps;
-    } cases[] = {{0, draws[0], 0}, {2, draws[2], 2}, {6, draws[5], 5}};
+        const char* what;
+        std::vector<size_t> inUse;  // indices of the draws already taken
+        size_t sent;                // index of the draw sent; each draw before it cost one sleep
+    } cases[] = {
+        {"none taken", {}, 0},
+        {"the first taken", {0}, 1},
+        {"the first two taken", {0, 1}, 2},
+        {"a free one between two taken", {0, 2}, 1},
+        {"the last draw is the first free one", {0, 1, 2, 3, 4}, 5},
+        {"all taken: the last draw is sent anyway", {0, 1, 2, 3, 4, 5}, 5},
+    };
     for (const Case& c : cases) {
         std::vector<Array> arrays;
-        for (size_t i = 0; i < c.inUse; ++i) arrays.push_back(With(draws[i], static_cast<uint16_t>(10 + i), kDisk1, 0, 0, 0));
-        core.At(1).image = Image(4, {{kDisk1, 1}, {kDisk2, 2}}, arrays);
+        for (size_t draw : c.inUse) {
+            arrays.push_back(With(draws[draw], static_cast<uint16_t>(10 + draw), kDisk1, 0, 0, 0));
+        }
+        core.At(1).image = Image(4, Disks(), arrays);
         core.clockNs = 0;
         core.sleeps.clear();
         Commands().clear();
         QM_ApiCreateLogicalDevice(&info, QM_RAID10N, 2, 0, 0, 0, 10, 1, 2, list.data(), nullptr, nullptr, 0, 0, 0, 0, 0, 0,
                                   nullptr);
         ASSERT_EQ(Commands().size(), 1u);
-        EXPECT_EQ(Word64(Commands()[0], 60), c.sent) << c.inUse;
-        EXPECT_EQ(core.sleeps, std::vector<uint32_t>(c.sleeps, 1000)) << c.inUse;
+        EXPECT_EQ(Word64(Commands()[0], 60), draws[c.sent]) << c.what;
+        EXPECT_EQ(core.sleeps, std::vector<uint32_t>(c.sent, 1000)) << c.what;
     }
 }
 
